The row count that a level line carries is checked for one closed level in an unfiltered tree, with data where counting its direct entries would give the same number. Please also pin down the counts of nested levels, of levels that are open, and of levels under a filter, including one closed by hand, so that a wrong count beside a level does not go unnoticed.

`RowLine::count` is documented as the number of listed rows below a level, also while the level is closed. The present check stores `Own.A` and `Own.B.C`, leaves the tree closed and expects a count of 2 for `Own`. That is correct, but weak: `Own` has two rows below it and also two direct entries, `A` and `B`. An implementation that counted direct entries instead of rows would pass. Nothing in this check opens a level or sets a filter either, so it cannot tell whether the count depends on what is shown.

The fixture's `lines()` does not help, because it renders the mark, the indentation and `line.name`, and leaves the count out. I could add the count to those texts, but then each expectation built on `lines()` would have to carry numbers that have nothing to do with its subject. Looking up each level with `lineOf` and reading `count` from the line works for one level, but becomes noisy for three and would not notice an unexpected extra level. I prefer a second helper, `counts()`, which lists the levels below "Own" in list order, each with its number. It uses `line.keyPath` instead of `line.name`, because a nested level shows only the last part of its path in a tree, and the full path keeps the expectation unambiguous.

For the data I take `Own.A.C`, `Own.B.C` and `Own.B.D`: three rows in two levels. The closed tree must give "Own: 3", whereas counting direct entries would give 2. After `Own` is opened, the list must be "Own: 3", "Own.A: 1", "Own.B: 2". Here `A` and `B` are themselves still closed, so the same expectation covers an open level and two closed ones below it, and shows that opening `Own` leaves its number alone.

With the filter "own. .c", `Own.B.D` drops out and the counts must become 2, 1 and 1. A count taken from the whole table would still say 3 for `Own` and 2 for `Own.B`. The filter opens the levels, so I then close `Own.B` by hand and expect the same three numbers: its remaining row has no line any more, but still belongs to the count. Clearing the filter must bring back the single closed line with "Own: 3", which guards against a number left over from the filtered list.

I keep the existing check as it is, since it also goes through `lineOf("Own")`. Two separate tests seem clearer to me than one long one: the first is about opening and closing, the second about filtering, and a failure then names the rule that broke. The program itself needs no change, because these expectations follow from how `count` is documented. The helper needs only `std::to_string` beyond what the fixture already uses.

@@ -49,6 +49,14 @@
         }
         return texts;
     }
+    /// Each level below "Own" by its key path, with the number of rows that its line counts.
+    [[nodiscard]] std::vector<std::string> counts() const {
+        std::vector<std::string> texts;
+        for (const RowLine& line : list.lines())
+            if (line.isLevel() && line.keyPath.starts_with("Own"))
+                texts.push_back(line.keyPath + ": " + std::to_string(line.count));
+        return texts;
+    }
 
     // Declared before list, because list is built from settings.table and members are initialised
     // in declaration order. It starts from nullptr, and each test stores its own values with
@@ -69,6 +77,30 @@
     EXPECT_THAT(lines(), ElementsAre("+ Own"));
     EXPECT_EQ(list.lines()[*list.lineOf("Own")].count, 2U);
     EXPECT_FALSE(list.lineOf("Own.A"));
+}
+
+// Own has three rows below it but only two levels, so its count is one of rows at any depth.
+// Opening it does not change that count.
+TEST_F(RowListTests, LevelsCountTheirRowsOpenOrClosed) {
+    setStored({{"Own.A.C", 1}, {"Own.B.C", 2}, {"Own.B.D", 3}});
+    list.arrange();
+    EXPECT_THAT(counts(), ElementsAre("Own: 3"));
+    list.setExpanded("Own", true);
+    list.arrange();
+    EXPECT_THAT(counts(), ElementsAre("Own: 3", "Own.A: 1", "Own.B: 2"));
+}
+
+// The filter leaves out Own.B.D, which then counts neither for B nor for Own. Closing B by hand
+// hides its other row, but that one still counts.
+TEST_F(RowListTests, LevelsCountOnlyWhatTheFilterLetsThrough) {
+    setStored({{"Own.A.C", 1}, {"Own.B.C", 2}, {"Own.B.D", 3}});
+    filter("own. .c");
+    EXPECT_THAT(counts(), ElementsAre("Own: 2", "Own.A: 1", "Own.B: 1"));
+    list.setExpanded("Own.B", false);
+    list.arrange();
+    EXPECT_THAT(counts(), ElementsAre("Own: 2", "Own.A: 1", "Own.B: 1"));
+    filter("");
+    EXPECT_THAT(counts(), ElementsAre("Own: 3"));
 }
 
 // Expansion is remembered per key path, so closing Own and opening it again brings back B as it
